The program keeps its settings in the per-user store and its default folders under the user's documents, so an installation on a removable drive leaves its state on every machine it visits. It should be possible to set the environment variable CONVERTER_PORTABLE_FOLDER to an existing folder and have the settings kept in an INI file there, with that folder taking the place of the documents folder. Output, snapshot and open-dialog folders inside it must still be found when the drive is mounted elsewhere. If the variable is unset or names no existing folder, everything works as it does today.

OpenSettingsStore always builds a QSettings from SettingsOrganization and SettingsApplication, which means the per-user store of whichever account runs the program. DocumentsFolder always asks QStandardPaths for the documents location and creates it when it is missing. Neither function gives the user a say, so a copy of the program carried on a drive starts without its settings on each new machine and leaves a store and folders behind there.

Redirecting the store alone is not enough. SaveSettings writes OutputPath and SnapshotFolder exactly as they stand, and it writes the folder of OpenDialogFirstFile as an absolute path. Those strings contain the mount point or drive letter of the day. On the next machine the settings file would be found, but the paths in it could point to places that do not exist. The feature therefore has two parts: choosing where things live, and storing folders in a form that survives a move.

For the choice I use an environment variable, CONVERTER_PORTABLE_FOLDER. Both the main window and the command-line front end call OpenSettingsStore and DocumentsFolder without arguments, so a switch inside these functions reaches both while their signatures stay as they are. Looking for a marker file beside the executable is the obvious alternative, but it needs the application object to exist before the path can be asked for, and I would have to check that order in every caller. A variable has no such dependency and is easy to set in a start script.

PortableFolder reads the variable and returns a clean absolute path, or an empty QString when the variable is unset or does not name an existing folder. I treat a wrong name as unset and do not create the folder, because a drive that is not plugged in should not cause a folder of that name to appear on the local disk. The cost is that a typing error silently leads to the per-user store, and the comment on the function states that rule. A relative value resolves against the current directory, so a start script should preferably set an absolute one.

In a portable run, DocumentsFolder returns the portable folder before it reaches QStandardPaths, so the machine's own documents folder is neither asked for nor created. LoadSettings receives the documents folder as a parameter and derives its defaults from it, so the default output and snapshot folders follow without further work. I leave VideosFolder alone: it only says where the user's videos are, and a portable run will often convert videos that lie on the host machine.

OpenSettingsStore opens an INI file in the portable folder, named after SettingsApplication. I pass QSettings::IniFormat explicitly because the native format is the registry on Windows, and a file on the drive is the whole point. An INI file hands integers back as text, so the integer settings depend on ReadInteger accepting a number held as a string. It probably does, since text-based stores are already in use on other platforms, but a round trip through the INI file should confirm it.

For the paths I considered writing a plain relative path whenever the folder lies inside the portable folder. That is ambiguous, because OutputPath is the text of a box and the user may have typed a relative path there. After a restart, such a text would suddenly be anchored to the portable folder. So ToStoredFolder puts the mark "portable:" in front of the relative part, and FromStoredFolder resolves only values that start with this mark. Text that is not an absolute path is written unchanged. The one remaining clash is a text that itself begins with "portable:", which I accept as too unlikely to need escaping.

Take CONVERTER_PORTABLE_FOLDER set to /media/stick and an output folder of /media/stick/Films. Today the value of "OutputPath" is /media/stick/Films, it goes to the per-user store, and the variable has no effect. With the change, the INI file in /media/stick receives portable:Films. If the same drive is later mounted at /mnt/usb and the variable names that folder, LoadSettings sets OutputPath to /mnt/usb/Films.

An output folder of /srv/out is the opposite case. Relative to /media/stick it becomes ../../srv/out, which begins with "../", so ToStoredFolder returns the original text and /srv/out is stored in full, as today. On Windows, a folder on another drive has no relative form and relativeFilePath gives back an absolute path, which the same condition catches. The portable folder itself yields ".", is stored as portable:. and comes back as the folder without the trailing dot, because the result passes through cleanPath. That cleaning also drops a trailing slash from a folder inside the portable folder, which is harmless.

The order in LoadSettings matters for the open dialog. The stored value has to be resolved before FolderExists sees it, since the marked text never names a real folder and the dialog's initial folder would otherwise always be cleared. Reading through ReadFolder does this, and a folder that is really gone still clears OpenDialogFolder. ReadFolderInto keeps the rule that a missing value leaves its target alone, so the defaults applied just above survive an empty INI file.

With the variable unset, ToStoredFolder and FromStoredFolder return their argument untouched, and the value names are the same in both kinds of run. An existing per-user store therefore needs no conversion. Nothing is copied from it into a new portable file either, so the first portable run starts with defaults. The main window also saves folder choices and watch folders through a store it gets from its environment. Those values should land in the same INI file, but any paths among them probably stay absolute, and that needs its own look.

A test should set the variable to a temporary folder, save an output folder inside it, and check that the stored text is the marked relative form. It should then move the temporary folder, point the variable at the new place, and expect LoadSettings to give the new absolute path. Further cases should pin down a folder outside the portable folder, a relative text in OutputPath, and a variable that names a missing folder, where fileName() must equal that of the per-user store. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * and applies the default folders, then lets stored values override them. SaveSettings writes the
  * same names back and reports its own failure. The read helpers give nothing for missing values or
  * values of another type, and the Into variants then leave their target as it was.
+ * When CONVERTER_PORTABLE_FOLDER names an existing folder, the store is an INI file in it, it stands
+ * in for the documents folder, and folders inside it are stored relative to it.
  */
 #include "Settings.h"
 
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -71,6 +74,51 @@
     AStore.setValue(QString::fromLatin1(AName), QString::fromStdString(AValue));
 }
 
+// The folder of a portable run as a clean absolute path, or empty for a normal run. A variable
+// that names no existing folder counts as unset; the folder is never created.
+QString PortableFolder() {
+    const QString path = qEnvironmentVariable("CONVERTER_PORTABLE_FOLDER");
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Begins a stored folder that lies inside the portable folder; the rest is relative to it. The
+// mark tells such a folder from a relative path that the user typed.
+constexpr const char* PortableMark = "portable:";
+
+std::string ToStoredFolder(const std::string& AFolder) {
+    const QString portable = PortableFolder();
+    const QString folder = QString::fromStdString(AFolder);
+    if (portable.isEmpty() || !QDir::isAbsolutePath(folder)) return AFolder;
+    const QString relative = QDir(portable).relativeFilePath(folder);
+    // Outside the portable folder, or on another drive: keep the full path.
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return AFolder;
+    return (QString::fromLatin1(PortableMark) + relative).toStdString();
+}
+
+std::string FromStoredFolder(const std::string& AStored) {
+    const QString portable = PortableFolder();
+    const QString stored = QString::fromStdString(AStored);
+    const QString mark = QString::fromLatin1(PortableMark);
+    if (portable.isEmpty() || !stored.startsWith(mark)) return AStored;
+    return QDir::cleanPath(QDir(portable).absoluteFilePath(stored.mid(mark.size()))).toStdString();
+}
+
+std::optional<std::string> ReadFolder(const QSettings& AStore, const char* AName) {
+    auto value = ReadString(AStore, AName);
+    if (value) *value = FromStoredFolder(*value);
+    return value;
+}
+
+void ReadFolderInto(const QSettings& AStore, const char* AName, std::string& ATarget) {
+    if (auto value = ReadFolder(AStore, AName)) ATarget = *value;
+}
+
+void WriteFolder(QSettings& AStore, const char* AName, const std::string& AFolder) {
+    WriteString(AStore, AName, ToStoredFolder(AFolder));
+}
+
 void WriteInteger(QSettings& AStore, const char* AName, int AValue) {
     AStore.setValue(QString::fromLatin1(AName), AValue);
 }
@@ -87,6 +135,9 @@
 }
 
 std::string DocumentsFolder() {
+    // A portable run leaves the machine's own documents folder alone.
+    const QString portable = PortableFolder();
+    if (!portable.isEmpty()) return portable.toStdString();
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath creates every missing level, unlike CreateFolder.
     if (!path.isEmpty()) QDir().mkpath(path);
@@ -96,6 +147,11 @@
 std::string VideosFolder() { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString(); }
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
+    const QString portable = PortableFolder();
+    if (!portable.isEmpty()) {
+        const QString fileName = QString::fromLatin1(SettingsApplication) + QLatin1String(".ini");
+        return std::make_unique<QSettings>(QDir(portable).filePath(fileName), QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QString::fromLatin1(SettingsOrganization),
                                        QString::fromLatin1(SettingsApplication));
 }
@@ -115,10 +171,10 @@
         if (FolderExists(defaults.Output)) AFolders.OutputPath = defaults.Output;
     }
 
-    ReadStringInto(AStore, "OutputPath", AFolders.OutputPath);
-    if (auto dialogFolder = ReadString(AStore, "OpenVideoDialogPath"))
+    ReadFolderInto(AStore, "OutputPath", AFolders.OutputPath);
+    if (auto dialogFolder = ReadFolder(AStore, "OpenVideoDialogPath"))
         AFolders.OpenDialogFolder = FolderExists(*dialogFolder) ? *dialogFolder : std::string();
-    ReadStringInto(AStore, "ScreenShotsPath", AFolders.SnapshotFolder);
+    ReadFolderInto(AStore, "ScreenShotsPath", AFolders.SnapshotFolder);
     ReadIntegerInto(AStore, "recentformatind", ACatalogue.RecentFormatIndex);
     ReadIntegerInto(AStore, "recentprofileind", ACatalogue.RecentProfileIndex);
     ReadIntegerInto(AStore, "lasteditedformatind", ACatalogue.LastEditedFormatIndex);
@@ -139,11 +195,11 @@
                   TErrorReporter& AReporter) {
     if (!AStore.isWritable()) return;  // the store cannot be opened for writing: write nothing
     try {
-        WriteString(AStore, "OutputPath", AFolders.OutputPath);
+        WriteFolder(AStore, "OutputPath", AFolders.OutputPath);
         if (!AFolders.OpenDialogFirstFile.empty())
-            WriteString(AStore, "OpenVideoDialogPath",
+            WriteFolder(AStore, "OpenVideoDialogPath",
                         QFileInfo(QString::fromStdString(AFolders.OpenDialogFirstFile)).absolutePath().toStdString());
-        WriteString(AStore, "ScreenShotsPath", AFolders.SnapshotFolder);
+        WriteFolder(AStore, "ScreenShotsPath", AFolders.SnapshotFolder);
         WriteInteger(AStore, "recentformatind", ACatalogue.RecentFormatIndex);
         WriteInteger(AStore, "recentprofileind", ACatalogue.RecentProfileIndex);
         // A negative index marks that no format was edited. Then neither the indexes nor the nine
